`db import` and `db export` hold more than one copy of the SQL text in memory. Import collects the file in a stream buffer that grows as it fills, then copies the whole text again for the database call. Export does the same with the finished dump before printing it. For a large code database this wastes time and memory on copying. Both commands should handle the text without that second full copy, and export should not move text it has already collected. The imported bytes, the printed dump and the rule that a failed export prints nothing must stay as they are.

Both commands treat the SQL text as one value in memory, and that is right for each of them. `ImportDatabaseSql` takes a `const std::string&`, so import needs the text in one string. Export deliberately makes the whole text before anything is printed, so that a `DbError` halfway leaves no half dump on standard output. I keep both properties and only change how the text is held.

The cost today comes from `std::ostringstream`. In `RunImport`, `text << in.rdbuf()` pushes the file into a string buffer that starts small and has to reallocate as it grows, and each reallocation copies what is already there. Then `text.str()`, called on an lvalue, returns a new string with the full content. During the import itself, the stream's buffer and that temporary string both stay alive, because `text` lives until the end of the function.

`RunExport` has the same shape in the other direction. `ExportDatabaseSql` writes into an `std::ostringstream`, which grows by reallocation, and `std::cout << text.str()` makes another full copy only to print it. With a small sample database nobody would notice. The devtools also describe a benchmark database of 200,000 code sets over 20,000 sources of about 40 codes each, and with one INSERT per row its dump is long enough for these copies to matter.

The smallest remedy would be `std::move(text).str()` or `text.view()`, both from C++20. Either one removes the last copy in export, but only the first does so in import, which needs a `std::string`, and both leave the repeated reallocation during growth, along with the moment when the old and the new buffer exist together. Since the two commands know different things about their text, I prefer to give each of them the storage that fits.

For import, the useful knowledge is the file size. A helper, `ReadAll`, sizes one string from a hint and reads straight into it with `in.read`. The string is then passed to `ImportDatabaseSql` by reference, so no second string appears. The `resize` fills the string with zeros before the read overwrites it. That is one cheap pass over the memory, and I accept it in exchange for plain standard code.

The size can only be a hint. `std::filesystem::file_size` reports an error through `ec` for a pipe or a device, and some special files claim a size of 0 while having content. In the error case I pass 0, and `ReadAll` starts with at least 65,536 bytes in any case. If a read fills the string completely, the size doubles and reading goes on, so a wrong hint costs some extra copying but loses no data.

The string starts one byte larger than the hint for a reason. Take a regular file of 3,000,000 bytes. The string has 3,000,001 bytes, `in.read` delivers 3,000,000 and sets the end-of-file and fail bits, the loop ends, and the string shrinks to 3,000,000. With exactly 3,000,000 bytes the read would succeed in full, and the loop would double the string just to find the end of the file. Under the present lines the same file goes through the growing stream buffer and is then copied once more, again as 3,000,000 bytes.

A pipe that delivers 100,000 bytes takes the other route. The first read fills all 65,536 bytes, the string grows to 131,072, and the second read brings the remaining 34,464 and stops. The result is the same 100,000 bytes that `text.str()` gives today. The stream is still opened with `std::ios::binary`, so line endings pass through untouched, and NUL bytes survive because the string carries its own length.

Read errors after a successful open are not examined today, and I do not change that here. A stream that fails partway ends the loop just as the end of the file does, and the shortened text goes to `ImportDatabaseSql`, which checks it before running it. How many bytes survive such a failure may differ from today, because the reads are larger. An empty file still yields an empty string.

Export does not know its size in advance, so one preallocated string would be a guess. `ExportDatabaseSql` takes an `std::ostream&`, which means I can give it an ordinary `std::ostream` over my own `std::streambuf`. `BlockBuffer` keeps a vector of 1 MiB blocks. When the current block is full, `overflow` allocates another one and points the put area at it. Growing the vector moves only the pointers, so text already collected stays where it is.

A dump of 2,500,000 bytes shows the layout. The first two blocks hold 1,048,576 bytes each, together 2,097,152, and the third holds the remaining 402,848. `WriteTo` writes the first two in full and the last one up to `pptr()`. Standard output receives the same 2,500,000 bytes in the same order, where today they come from one temporary string. If nothing is collected, there are no blocks and nothing is written.

I could also stream straight to `std::cout` and hold nothing at all, which would use the least memory. That would break the promise in the comment that a failure prints no half dump, and a consumer piping the output into a file could be left with a truncated script. So `WriteTo` runs only after the `try` block has finished. It stops at the first write that fails, and the existing check of `std::cout` after the flush still turns that into the same `CliFailure`.

Two details of the buffer need care. `overflow` may be called with the end-of-file value, which must not be stored as a character, and it must not start a new block while the current one still has room, because `WriteTo` counts on every earlier block being full. Comparing `pptr()` with `epptr()` covers this, and it also covers the first call, when both are null. I rely on `ExportDatabaseSql` only inserting into the stream and not seeking in it, which is probably so for a dump written in order, but I still have to check it.

A test should run export, import and export again, and compare the two dumps byte for byte, with a database whose dump is longer than 1 MiB so that a block boundary is crossed. For import, the lengths worth pinning are an empty file, a file of exactly 65,536 bytes, and an input through a pipe that is longer than that, since the pipe is the case that makes the string grow. An export of a file that is refused should still print nothing on standard output.

@@ -6,12 +6,18 @@
 #include "db/DatabaseFile.h"
 #include "tools/devtools/SampleDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace tolbe::cli {
 namespace {
@@ -66,6 +72,26 @@
                 static_cast<double>(bytes) / 1e6);
 }
 
+// Reads `in` to its end into one string. `expected` is the likely number of bytes; it is only a
+// hint, so a file that has grown, or a pipe that tells no size, is still read whole.
+std::string ReadAll(std::istream& in, std::size_t expected) {
+    constexpr std::size_t kSmallestRead = 64 * 1024;
+    std::string text;
+    // One byte more than expected: a file of just that size then ends in a short read, and the
+    // string need not grow only to find the end.
+    text.resize(std::max(expected + 1, kSmallestRead));
+    std::size_t used = 0;
+    while (true) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        // A short read puts the stream in a failed state; a full one means there may be more.
+        if (!in) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
 struct ImportArgs {
     std::string sql_file;
     std::string out;
@@ -74,20 +100,59 @@
 
 void RunImport(const ImportArgs& a) {
     RefuseExisting(a.out, a.force);
-    // The SQL file is opened in binary mode and read whole through rdbuf, so its bytes reach
-    // ImportDatabaseSql unchanged, line endings included.
-    std::ifstream in(PathFromUtf8(a.sql_file), std::ios::binary);
+    // The SQL file is opened in binary mode and read whole into one string, so its bytes reach
+    // ImportDatabaseSql unchanged, line endings included, and are not copied again on the way.
+    const std::filesystem::path sql_path = PathFromUtf8(a.sql_file);
+    std::ifstream in(sql_path, std::ios::binary);
     if (!in) throw CliFailure{"cannot read " + a.sql_file};
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A pipe or a device has no file size: ec is set then, and the reading starts without a hint.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(sql_path, ec);
+    const std::string text = ReadAll(in, ec ? 0 : static_cast<std::size_t>(size));
     try {
         // A DbError is reported with the SQL file's name and the database's message, with status
         // 1.
-        devtools::ImportDatabaseSql(text.str(), a.out, a.force);
+        devtools::ImportDatabaseSql(text, a.out, a.force);
     } catch (const db::DbError& e) {
         throw CliFailure{"import of " + a.sql_file + " failed, nothing written: " + std::string(e.what())};
     }
 }
+
+// Text collected in memory for a later write, as a row of equally sized blocks. A full block stays
+// where it is and another one is started, so text already collected is never moved or copied
+// however long the whole gets.
+class BlockBuffer final : public std::streambuf {
+public:
+    // Writes the collected text to `out` in order. Stops at the first write that fails and leaves
+    // the failed state on `out` for the caller to report.
+    void WriteTo(std::ostream& out) const {
+        for (std::size_t i = 0; i < m_blocks.size() && out; ++i) {
+            // Every block but the last is full; the last one ends at the put pointer.
+            const bool last = i + 1 == m_blocks.size();
+            const std::streamsize used = last ? pptr() - pbase() : kBlockSize;
+            out.write(m_blocks[i].get(), used);
+        }
+    }
+
+protected:
+    // The stream calls this when the current block is full, and before there is a first one.
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (pptr() == epptr()) {
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+            char* const block = m_blocks.back().get();
+            setp(block, block + kBlockSize);
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr std::streamsize kBlockSize = 1024 * 1024;
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+};
 
 void RunExport(const std::string& file) {
     std::error_code ec;
@@ -101,15 +166,17 @@
     if (const std::string why = db::CheckCodeDatabase(conn, db::CheckOptions{ProgramPaths::CheckedDatabasesFile()});
         !why.empty())
         throw CliFailure{file + " is not a sound code database (" + why + "); nothing exported"};
-    // The whole text is made before anything is printed, so a failure prints no half dump.
-    std::ostringstream text;
+    // The whole text is made before anything is printed, so a failure prints no half dump. It is
+    // collected in blocks, as its length is not known beforehand and may be large.
+    BlockBuffer buffer;
+    std::ostream text(&buffer);
     try {
         devtools::ExportDatabaseSql(conn, text);
     } catch (const db::DbError& e) {
         throw CliFailure{"cannot read " + file + ": " + std::string(e.what())};
     }
-    // The dump is written in one piece only after ExportDatabaseSql has finished.
-    std::cout << text.str();
+    // The dump is written block by block, and only after ExportDatabaseSql has finished.
+    buffer.WriteTo(std::cout);
     std::cout.flush();
     // After the flush, a stream in a failed state turns into status 1, so an output error is not
     // silently lost.
